When expect_whole_months finds a broken archive, the failure only gives the number of months or rows that break a rule, or the first line of SQLite's integrity report. Whoever reads the failure must open the database and search for the damage, and the temporary folder is removed by then. The failure should name the database, list the station-months concerned with their expected and found counts, and show the full integrity report. A long list may be cut off, but the total must stay exact. A dump that is cut short by a read error should also fail the test.

The rule checks in expect_whole_months all have the same shape. Each one sends a SELECT count(*) through query_int and expects 0. The database knows exactly which months break the rule at the moment the query runs, but count(*) reduces that knowledge to one number. The failure then shows the SQL text and a number such as 1, and nothing says which station or month is meant.

This matters more here than in an ordinary unit test, because the database lies in a TempDir that is removed with its contents when the test ends. A fault that depends on when a load is killed may not come back on the next run. The failure text is then the only evidence that remains, so it has to carry the facts needed to start looking.

Take station 745, April 2000, with days_written 30 and only 239 observation rows. Under the present lines the observation query returns 1, EXPECT_EQ compares it with 0, and the reader learns that one month somewhere is wrong. Under the new lines the same month appears as 745|2000|4|240|239| below a heading that names the observation table and the columns. The reader sees at once that a single row is missing, not a whole day of 8.

The rules themselves stay as they are: 8 observation rows, one daily row and 18 soil rows per day written, one diagnostic row per listing entry, and no row without its month. I keep the != comparison for the counts and do not switch to IS NOT. With !=, a month whose expected value is NULL is not reported, which is how the present queries treat it. A stricter comparison would be a new rule, and I have no ground in this code to claim that the loader satisfies it.

The common core is a helper, expect_no_rows, which takes a rule and a query whose rows are the violations. It prepares the query, goes through the rows, and fails if there are any. A sound archive gives no rows, so the condition for passing is the same as a count of 0. The two families of rules sit on top of it: expect_month_counts starts from the month rows and expect_no_strays starts from the other tables.

An alternative is to keep the counting queries and run a second, listing query only when a count is not 0. That would leave the EXPECT_EQ lines nearly untouched, but each rule would then exist twice in SQL, and the two versions could drift apart. A single query that both decides and explains cannot contradict itself, so I prefer that.

For the stray rows, listing each one would be too much. If a month row is missing while its data is there, a 31-day month leaves 248 observations and 558 soil rows. I therefore group the strays by station and month and give the number of rows, so that case becomes one line per table. Diagnostic rows carry year and month as separate columns, so their month is formatted with SQL's printf to look like the "2000-04" that substr takes from a time or date.

A badly broken archive can still have many wrong months, so the list stops after 20 lines and ends with "...". The counter goes on after that point. With 25 wrong months the failure says 25, shows 20 of them and marks the rest as cut off. The months are ordered by station, year and month, so the lines shown are the same on every run over the same file.

Reading rows brings in a case that query_int handles today: a query that fails. At present a failure gives -1 and an error text, so it cannot pass for 0. A plain loop over step() that ends on anything other than kRow would lose this, because kError before the first row would look like a rule without violations. I use for_each_row from store/sqlite.h, which returns false with the error text in that case, and the helper expects it to return true.

The loop in rows has exactly that weakness already. It runs while step() returns kRow and treats kError like kDone. If reading the observation table breaks off after 100 rows, the dump contains those 100 rows and the test is not told. Two dumps that break off at the same row even compare equal, although an equal dump is supposed to mean that nothing changed. With for_each_row there too, the same read adds a failure with the query and SQLite's message, while the text of a complete dump keeps its format.

Since both places turn a row into text, I move the column loop into row_text. It keeps the "|" after each column and the spelled-out NULL, so a row in a failure reads just like a row in a dump. The callers that compare dump or month_dump results, or search them for a station, get the same text as before for any database that can be read to the end.

The integrity check has the same habit of saying too little. It steps once and compares the first row with "ok", so only the first problem is shown when SQLite reports several. I collect the rows, one per line, and compare the whole with a single "ok" line. A report with three problems then shows all three. If the pragma itself fails, expect_whole_months still stops there, with the error and whatever the report held up to that point. A report that is not "ok" still lets the later rules run, as it does now.

Two smaller things go with this. A SCOPED_TRACE with the path at the top of expect_whole_months adds the database to each failure raised inside it, including those from open_db and query_int, which helps a test that checks more than one file. The comment in query_int also has to change. It justifies -1 by the checks for 0 further down, and these no longer use it. The check of sqlite_master still does, and there a false 0 would be worse, because it ends the function as if the database were empty.

The existing end-to-end tests pin down the passing side: sound archives must still produce no violation, and dumps must still match. The failing side could be pinned with a small database that has one short month and one stray row, using the test library's support for expected failures, but that belongs in a test file of its own. What I would still check is that the slower fault tests keep their speed. I expect so, because the number of rule queries is unchanged and each still looks at the same months and rows.

@@ -55,12 +55,23 @@
   std::string error;
   const std::optional<int64_t> n = db.query_int(sql, error);
   EXPECT_TRUE(n.has_value()) << sql << ": " << error;
-  // -1 cannot be taken for a count, so a query that failed does not pass as the 0 that most checks
-  // below ask for.
+  // -1 cannot be taken for a count, so a query that failed does not pass as the 0 by which
+  // expect_whole_months knows an empty database.
   return n.value_or(-1);
 }
 
 namespace {
+
+// The current row of `s` as text, each column followed by "|".
+std::string row_text(const db::Statement& s) {
+  std::string out;
+  for (int c = 0; c < s.column_count(); ++c) {
+    // NULL is spelled out to keep it apart from an empty text: "NULL|" against "|".
+    out += s.is_null(c) ? std::string("NULL") : s.column_text(c);
+    out += '|';
+  }
+  return out;
+}
 
 // Every row of each query, one line a row, columns separated by "|".
 std::string rows(db::Database& db, std::initializer_list<std::string> queries) {
@@ -76,16 +87,55 @@
     // cannot be mixed up.
     out += sql;
     out += '\n';
-    while (s.step() == db::Statement::Step::kRow) {
-      for (int c = 0; c < s.column_count(); ++c) {
-        // NULL is spelled out to keep it apart from an empty text: "NULL|" against "|".
-        out += s.is_null(c) ? std::string("NULL") : s.column_text(c);
-        out += '|';
-      }
+    const bool complete = db::for_each_row(db, s, error, [&](const db::Statement& row) {
+      out += row_text(row);
       out += '\n';
-    }
+    });
+    // Two dumps cut short at the same row would compare equal, so a read that breaks off fails.
+    EXPECT_TRUE(complete) << sql << ": " << error;
   }
   return out;
+}
+
+// Fails the test when `sql` gives any row. Each row is a place where a rule is broken; the failure
+// lists them under `heading`, the first kMaxListed at most.
+void expect_no_rows(db::Database& db, const std::string& heading, const std::string& sql) {
+  constexpr int kMaxListed = 20;
+  std::string error;
+  db::Statement s = db.prepare(sql, error);
+  ASSERT_TRUE(s.valid()) << sql << ": " << error;
+  int64_t found = 0;
+  std::string listed;
+  const bool complete = db::for_each_row(db, s, error, [&](const db::Statement& row) {
+    // Rows past the limit are still counted, so the number in the failure is the full one.
+    if (++found <= kMaxListed) listed += "\n  " + row_text(row);
+  });
+  // A query that fails before its first row must not pass as one without rows.
+  EXPECT_TRUE(complete) << sql << ": " << error;
+  if (found > kMaxListed) listed += "\n  ...";
+  EXPECT_EQ(found, 0) << heading << listed;
+}
+
+// Checks that every month row m has `expected` rows t in `table`. `own` is the SQL condition that
+// t belongs to m, `expected` an SQL expression on m.
+void expect_month_counts(db::Database& db, const std::string& table, const std::string& own,
+                         const std::string& expected) {
+  expect_no_rows(db,
+                 "months with a wrong number of " + table +
+                     " rows (station|year|month|expected|found|):",
+                 "SELECT * FROM (SELECT m.station, m.year, m.month, " + expected +
+                     " AS expected, (SELECT count(*) FROM " + table + " t WHERE " + own +
+                     ") AS found FROM month m) WHERE found != expected ORDER BY 1, 2, 3");
+}
+
+// Checks that every row t of `table` has its month row m, with `own` as above. `month` is the SQL
+// for the month of t: strays are listed by month, since one lost month row leaves hundreds.
+void expect_no_strays(db::Database& db, const std::string& table, const std::string& own,
+                      const std::string& month) {
+  expect_no_rows(db, table + " rows without their month (station|month|rows|):",
+                 "SELECT t.station, " + month + ", count(*) FROM " + table +
+                     " t WHERE NOT EXISTS (SELECT 1 FROM month m WHERE " + own +
+                     ") GROUP BY 1, 2 ORDER BY 1, 2");
 }
 
 }  // namespace
@@ -124,14 +174,19 @@
 }
 
 void expect_whole_months(const std::string& path) {
+  // Adds the database to every failure below, those of the helpers included.
+  SCOPED_TRACE("in " + path);
   db::Database db = open_db(path);
   std::string error;
   db::Statement ok = db.prepare("PRAGMA integrity_check", error);
   ASSERT_TRUE(ok.valid()) << error;
-  // integrity_check answers with the single row "ok", or with rows describing problems, so the
-  // first row decides.
-  ASSERT_EQ(ok.step(), db::Statement::Step::kRow) << db.last_error();
-  EXPECT_EQ(ok.column_text(0), "ok");
+  // integrity_check answers with the single row "ok", or with rows describing problems, all of
+  // which the failure shows.
+  std::string report;
+  const bool complete = db::for_each_row(
+      db, ok, error, [&](const db::Statement& row) { report += row.column_text(0) + '\n'; });
+  ASSERT_TRUE(complete) << "PRAGMA integrity_check: " << error << '\n' << report;
+  EXPECT_EQ(report, "ok\n");
   // Killed before the schema was committed: an empty database (no table at all), which the
   // next load sets up; nothing half-made.
   if (query_int(db, "SELECT count(*) FROM sqlite_master") == 0) return;
@@ -147,44 +202,22 @@
     std::snprintf(buf, sizeof buf, kOwnMonth, column);
     return std::string(buf);
   };
-  // This and the next three queries count the months that break a rule, hence 0. A month with 31
-  // days written needs 8 * 31 = 248 observations; one with 0 days must have none.
-  EXPECT_EQ(query_int(db,
-                      "SELECT count(*) FROM month m WHERE (SELECT count(*) FROM observation "
-                      "t WHERE " +
-                          own("time") + ") != 8 * m.days_written"),
-            0);
-  EXPECT_EQ(query_int(db,
-                      "SELECT count(*) FROM month m WHERE (SELECT count(*) FROM daily t "
-                      "WHERE " +
-                          own("date") + ") != m.days_written"),
-            0);
+  // Diagnostic rows have no time; they carry the year and month themselves.
+  const std::string own_entry = "m.station = t.station AND m.year = t.year AND m.month = t.month";
+  // This and the next three checks list the months that break a rule. A month with 31 days written
+  // needs 8 * 31 = 248 observations; one with 0 days must have none.
+  expect_month_counts(db, "observation", own("time"), "8 * m.days_written");
+  expect_month_counts(db, "daily", own("date"), "m.days_written");
   // For 31 days written this asks for 18 * 31 = 558 soil rows.
-  EXPECT_EQ(query_int(db,
-                      "SELECT count(*) FROM month m WHERE (SELECT count(*) FROM soil t "
-                      "WHERE " +
-                          own("time") + ") != 18 * m.days_written"),
-            0);
-  EXPECT_EQ(query_int(db,
-                      "SELECT count(*) FROM month m WHERE (SELECT count(*) FROM diagnostic "
-                      "t WHERE t.station = m.station AND t.year = m.year AND t.month = "
-                      "m.month) != m.listing_entries"),
-            0);
+  expect_month_counts(db, "soil", own("time"), "18 * m.days_written");
+  expect_month_counts(db, "diagnostic", own_entry, "m.listing_entries");
   // The counts above start from month rows and cannot see rows whose month row is missing, so the
   // search is repeated from the other side.
   for (const auto& [table, column] :
        {std::pair{"observation", "time"}, std::pair{"daily", "date"}, std::pair{"soil", "time"}}) {
-    EXPECT_EQ(
-        query_int(db, std::string("SELECT count(*) FROM ") + table +
-                          " t WHERE NOT EXISTS (SELECT 1 FROM month m WHERE " + own(column) + ")"),
-        0)
-        << table << " rows without their month";
-  }
-  EXPECT_EQ(query_int(db,
-                      "SELECT count(*) FROM diagnostic t WHERE NOT EXISTS (SELECT 1 FROM "
-                      "month m WHERE m.station = t.station AND m.year = t.year AND m.month "
-                      "= t.month)"),
-            0);
+    expect_no_strays(db, table, own(column), std::string("substr(t.") + column + ", 1, 7)");
+  }
+  expect_no_strays(db, "diagnostic", own_entry, "printf('%04d-%02d', t.year, t.month)");
 }
 
 std::optional<std::string> line_with(const std::string& text, const std::string& part) {
